When the preferences plist is a symbolic link, for example into a folder of managed settings, the store reads through the link but does not write through it. The first save replaces the link with a regular file, and the linked file goes stale unnoticed. A corrupt file has the same problem: only the link is moved aside.

Saving, setting aside a corrupt file and clearing leftover temporaries should act on the linked file and leave the link in place. If the linked folder is missing, the save should fail. Links to directories or devices, and plain files, should behave as today.

The store treats its plist path in two ways. Reading calls `::open` on `path_`, and the kernel follows symbolic links there, so a linked file loads without trouble. Writing ends in `::rename(temp.c_str(), path_.c_str())`, and rename acts on the directory entry itself. If that entry is a link, the link is overwritten, and the file it pointed to is not touched.

Take `/home/user/.config/skelv/app.plist` as a link to `../../dotfiles/app.plist`. Under the present lines, a save creates `/home/user/.config/skelv/.app.plist.XXXXXX`, with the X's filled in by `mkstemp`, and renames it over the link. From then on the daemon uses a private regular file, while `/home/user/dotfiles/app.plist` keeps the old settings. No error is logged, because from the code's point of view the write succeeds.

The corrupt path has the same flaw in another form. `fs::rename(path_, aside, ec)` moves the link to `app.plist.corrupt`, so the damaged bytes stay under their ordinary name in the dotfiles folder. The log then says the file is kept as `app.plist.corrupt`, which is only the moved link to it. The user's link is gone as well.

The root cause is that rename needs the name of the real file, and the code only has the name it was configured with. So I want one helper, `resolveLinks`, that turns `path_` into the file it stands for. Both `load` and `write` then use the result wherever they rename, create a temporary or sync a directory. For a path that is not a link, the helper returns the path it was given, so the ordinary case keeps its names.

A simpler-looking route is to open the linked file and overwrite its contents in place. That would keep the link, but it gives up the atomic replacement that the temporary, `fsync` and rename provide, and a crash halfway would leave a truncated plist. Keeping the rename and correcting its destination is the better trade.

The standard library offers `fs::canonical`, but it fails when the final file does not exist. That case matters, because someone may set up the link before the daemon has ever saved anything, and the corrupt path also leaves the link dangling after the file has moved. `fs::weakly_canonical` does not help either, since it does not follow a dangling last link. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. I leave `..` components unnormalised so that the kernel resolves them as it does for `open`.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which is in line with the limit Linux itself applies. In that case, or when a link cannot be read, the helper returns the original path and the store behaves as it does now. A looping link therefore still gets moved aside itself, which is the only sensible thing to do with it.

There is one dangerous case. If the link leads to `/dev/null` or to a directory, resolving it blindly would make the corrupt path rename that device or directory, and with enough rights the rename would succeed. So the helper returns the original path when the end of the chain is a directory or any other special file. Only the link is then moved, exactly as at present. A file that is missing, or whose status cannot be determined, still counts as the target, because replacing the link in those cases is the very behaviour I want to end.

The temporary has to move too. Rename only works within one filesystem, and a linked folder may well be on another one, so a temporary beside the link could fail with a cross-device error. With the new lines the template for the example becomes `/home/user/.config/skelv/../../dotfiles/.app.plist.XXXXXX`, which is in the same folder as the file it replaces. The directory `fsync` after the rename must also open that folder, because that is where the directory entry changes.

Moving the temporary means the startup cleanup has to follow it. I pull the prefix into `tempPrefix` so that `load` and `write` cannot drift apart, and the listing loop into `removeLeftovers`. `load` still cleans `directory_` first, which also covers temporaries stranded there before a link was put in place, and then cleans the target's folder when the target differs from `path_`. The match stays a prefix match, so in the linked folder too it removes anything whose name starts with the plist's own name between two dots. That is the rule `directory_` already has, and I prefer one rule to two.

Some results are visible to users. If the link points into a folder that does not exist, `mkstemp` fails and `write` returns false, where today the link would be replaced and the save would succeed. The same holds for a linked folder that the daemon may not write to. I think failing is right: the folder may be an unmounted volume, and creating it or quietly saving elsewhere would hide that. The `PreferencesStore` interface already defines false as changes that could not be written, so callers have a way to learn of it.

The two "cannot write" messages should name the target instead of the link, since the reported reason, such as a missing directory, concerns the target. For a plain file the text is the same as before. The linked file also ends up with mode 0600, because `fchmod` runs on the temporary that replaces it. That matches what a plain preferences file gets, and settings reached through a link deserve no looser mode.

I resolve the link separately in `load` and in `write` instead of remembering the result. The link can be repointed while the daemon runs, and a save should go where the link leads at that moment. The cost is a few system calls per save, which is small next to the `fsync` calls. It also keeps the class free of new state, so `main`, which builds the store from `defaultDirectory()`, needs no change.

Tests should use a link from the store's directory to a file in a second directory. After a value is set and synchronized, the link must still be a link, and a new store opened on the second directory must read the value. Further cases are a dangling link whose file appears on the first save, a corrupt linked file that ends up as `.corrupt` in the second directory, and a leftover temporary there that the constructor removes. A link into a missing folder should make `appSynchronize` return false and leave the link alone, and a link to a directory should leave that directory under its own name.

@@ -3,8 +3,10 @@
  * daemon's Value tree and plist nodes. Construction runs load, which deletes leftover temporary
  * files, reads and parses the file, and otherwise moves it aside. setAppValue only edits the
  * in-memory dictionary and sets dirty_; appSynchronize writes the whole dictionary through write
- * only while dirty_ is set. write goes through a mkstemp temporary in the same directory, named
- * with the prefix load clears, so an interrupted write is cleaned up at the next start.
+ * only while dirty_ is set. The preferences file may be a symbolic link: the link is kept, and
+ * writing or moving aside acts on the file it leads to. write goes through a mkstemp temporary in
+ * the directory of that file, named with the prefix load clears, so an interrupted write is cleaned
+ * up at the next start.
  */
 #include "daemon/PlistPreferencesStore.hpp"
 
@@ -142,6 +144,46 @@
 // Settings are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileSize = 1u << 20;
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once symbolic links are followed. The last link may lead to a file
+// that does not exist yet, which fs::canonical would reject. The result is path itself when it is
+// no link, when the links cannot be followed, or when they end at something other than a file.
+fs::path resolveLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // The target gets renamed when it is corrupt, which must not happen to a directory or
+            // a device that a link points to by mistake.
+            const bool notAFile = fs::is_directory(status) || fs::is_other(status);
+            return notAFile ? path : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Start of the name of every temporary that write creates for file.
+std::string tempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Removes the entries of directory whose name starts with prefix; errors in listing or removing
+// are swallowed through ec.
+void removeLeftovers(const fs::path& directory, const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const std::string n = entry.path().filename().string();
+        if (n.rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    }
+}
+
 // Loops over short writes and retries calls interrupted by a signal; any other error fails the
 // whole write.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -173,15 +215,11 @@
 }
 
 void PlistPreferencesStore::load() {
-    // Temporary files of a write that never reached its rename.
-    std::error_code ec;
-    // The same prefix write gives its mkstemp temporaries, so only such leftovers are removed;
-    // errors in listing or removing are swallowed through ec.
-    const std::string tempPrefix = "." + path_.filename().string() + ".";
-    for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-        const std::string n = entry.path().filename().string();
-        if (n.rfind(tempPrefix, 0) == 0) fs::remove(entry.path(), ec);
-    }
+    // Temporary files of a write that never reached its rename. They lie beside the file that was
+    // being written: in directory_, or where the link leads when the preferences file is one.
+    removeLeftovers(directory_, tempPrefix(path_));
+    const fs::path target = resolveLinks(path_);
+    if (target != path_) removeLeftovers(target.parent_path(), tempPrefix(target));
 
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -215,11 +253,14 @@
         if (auto v = fromPlist(root)) values_ = std::move(*v->dictionary());
         return;
     }
-    fs::path aside = path_;
+    // The file itself moves and stays in its own directory; a link to it is left in place, so the
+    // next write creates the file anew where the link leads.
+    fs::path aside = target;
     aside += ".corrupt";
     // When the rename fails, ec holds the reason and the log says the file could not be moved
     // aside.
-    fs::rename(path_, aside, ec);
+    std::error_code ec;
+    fs::rename(target, aside, ec);
     log::printf(log::Level::Error, "preferences file %s is unreadable or corrupt; using defaults%s%s",
                 path_.c_str(), ec ? ", could not move it aside: " : ", kept as ",
                 ec ? ec.message().c_str() : aside.c_str());
@@ -270,10 +311,15 @@
     if (!xml) return false;
     std::unique_ptr<char, void (*)(char*)> xmlOwner(xml, plist_to_xml_free);
 
-    std::string temp = (directory_ / ("." + path_.filename().string() + ".XXXXXX")).string();
+    // Resolved anew for each write, so a link changed since the last one is honoured. The temporary
+    // goes beside the target because rename cannot cross filesystems. The directory a link leads to
+    // is not created when missing: mkstemp fails then, and the link stays.
+    const fs::path target = resolveLinks(path_);
+    const fs::path targetDirectory = target.parent_path();
+    std::string temp = (targetDirectory / (tempPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());  // created 0600
     if (fd < 0) {
-        log::printf(log::Level::Error, "cannot write %s: %s", path_.c_str(), std::strerror(errno));
+        log::printf(log::Level::Error, "cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     // fchmod sets 0600 explicitly on top of mkstemp's mode, and fsync makes the bytes durable
@@ -281,16 +327,18 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, xml, length) && ::fsync(fd) == 0;
     // close always runs, and its failure also fails the write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
+    // Renaming onto path_ would replace a link instead of the file behind it.
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // errno is saved before unlink and logging can change it.
     const int saved = errno;
     if (!ok) {
         ::unlink(temp.c_str());
-        log::printf(log::Level::Error, "cannot write %s: %s", path_.c_str(), std::strerror(saved));
+        log::printf(log::Level::Error, "cannot write %s: %s", target.c_str(), std::strerror(saved));
         return false;
     }
-    // Makes the rename itself durable.
-    if (const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    // Makes the rename itself durable, in the directory where it took place.
+    if (const int dirFd = ::open(targetDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
